When the build in the child process gives no exit code, the test shows only -1, whether the build hung or crashed, and a failed fork even looks like a successful build. The failure should state which of these happened, so that it can be diagnosed from the test output.

CompileWithin folds different outcomes into one number. It returns -1 after it kills a build that passed the limit, and also -1 when WIFEXITED(status) is false, which here means that a signal ended the child. The comment mentions only the first case. A failed fork is worse: pid is then -1, so waitpid(-1, &status, WNOHANG) waits for any child. With no other child it returns -1, the loop body never runs, status is still 0, and the function returns 0, the code of a clean exit.

The place that knows the cause is CompileWithin itself, so I report it there with ADD_FAILURE, which is non-fatal and can be used in a function that returns int. Separate negative codes such as -2 and -3 would also tell the cases apart, but the person reading the output would have to look the numbers up. The return value stays -1 for a timeout and for a signal, and a failed fork now returns -1 as well. The fork check has to come before anything uses pid, and it reads errno straight after the call.

Take a child that dies from SIGSEGV. Today the caller gets -1 and nothing else; with the new lines it still gets -1, and the output also says that signal 11 ended the build, with the text from strsignal. For a build that hangs under a limit of 1000 ms, the value is again -1, now with a message that it did not end within 1000 ms. A child that exits with 255 still gives 255 and no message.

A caller that expected -1 would now fail because of the added failure. The helper exists to obtain a build's result code, so probably no case expects that, but it should be checked. No new test is needed, since the messages appear only when something has already gone wrong. strerror and strsignal need <cstring>, and errno needs <cerrno>. The comment has to cover all the causes of -1.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,9 +25,14 @@
 const Bytes kPrevious{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
 
 // The build in a child process, so that an input that blocks shows as a timeout instead of
-// hanging the test. -1 when the build did not end within the time.
+// hanging the test. -1 when there is no exit code: the fork failed, the build did not end within
+// the time, or a signal ended it. A test failure then says which.
 int CompileWithin(const std::string& project, const std::string& output, std::chrono::milliseconds limit) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for the build: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) _exit(CompilePackage(project.c_str(), output.c_str(), 0));
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -33,11 +40,15 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the build did not end within " << limit.count() << " ms";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "signal " << signal << " (" << ::strsignal(signal) << ") ended the build";
+    return -1;
 }
 
 // No temporary file of a build is left beside the output.
